bare_responder answers one request per connection and then closes, so it gives a baseline for fresh connections but none for load that reuses them. Let `--requests N` set how many requests a connection may carry before it is closed, with 1 as the default and values below 1 rejected with the usage message. A client that sends `Connection: close` should still be closed after its reply. Request boundaries must be right for this to work: today a `Content-Length` that is the last header is ignored, so the body is not waited for. That should be fixed in the default mode too.

Today `serve` accepts a connection, fills `buffer` until one request is complete, sends one fixed reply and calls `close`. The reply text has `Connection: close` written into it. That suits a comparison on fresh connections, which is what the header comment describes. It cannot serve as a baseline for load that sends several requests over one connection, because connection setup is part of every request it answers.

The natural extension is a bound on the number of requests per connection, given as `--requests N`. I prefer a count to a plain on/off switch for two reasons. The option loop in `main` reads names and values in pairs, so an option without a value would shift every pair after it. A count also covers the present behaviour as its value 1, so the default needs no separate path. The setting can live in a static variable next to `listener`, because `serve` ignores its argument and `listener` is already shared that way.

Before a connection can carry more than one request, the end of each request has to be found correctly, and at present it sometimes is not. `request_length` sets `end` to the start of the blank-line sequence, and the loop looks for the newline with `memchr` over `end - line` bytes. The newline of the last header line lies just after `end`, so for that line `memchr` returns NULL and the loop breaks before the `Content-Length` comparison runs. A `Content-Length` in any earlier position is found, but in the last position it is silently skipped.

Take a request whose head is 120 bytes, with `Content-Length: 40` as the last header. The present code leaves `body` at 0 and returns 120, so the reply goes out as soon as the head is in, whether or not the 40 body bytes have arrived. With one request per connection this often goes unnoticed, although closing a socket with unread input can reset the connection. With several requests per connection it would be fatal, because the 40 body bytes would be taken for the start of the next head. Searching up to `end + 2` takes in the last line's own line break, and the function then returns 160. The search always succeeds, since those two bytes are known to be there, so the NULL check is no longer needed.

Looking at the last line brings one new hazard. `strtoul` skips leading whitespace, including line breaks, so an empty `Content-Length:` in last position would let it run past the head into the body, or into whatever the buffer holds after it. I therefore locate the value first, skipping only the colon, spaces and tabs, and call `strtoul` only when the value starts with a digit. An empty value then counts as no body.

The client has a say in whether the connection stays open as well. If it sends `Connection: close`, it may wait for the end of the stream, and a server that keeps waiting for another request would leave both sides stuck. So `request_length` also reports that wish through an output parameter. It recognises a value that begins with `close`, in any letter case. I do not parse comma-separated option lists, because this program is meant to do as little as possible. An HTTP/1.0 client that expects a close by default has to send the header or be run with the default of 1. The load client probably speaks HTTP/1.1, but that still has to be checked.

The reply must tell the client which case applies, so two versions are needed: one with `Connection: keep-alive` and one with `Connection: close`. Formatting them per request would add work to the path being measured. I format both once per thread and index them by the closing flag, which is always 0 or 1. The status line, the other headers and the body are the same in both, and the closing version is the same text that is sent today.

In `serve`, the reading code moves into a loop that counts down from the configured number. The flag starts as true on the last permitted request, and the client's header can set it earlier. After a reply that does not close, bytes beyond the request just answered belong to the next one, so they are moved to the front of `buffer` and `have` is reduced to match. For that reason each turn calls `request_length` on what is already there before it calls `recv`. Otherwise a client that sends two requests at once would wait for an answer to the second while the server waited for more input.

Suppose two 160-byte requests arrive together as 320 bytes. The present code answers the first and closes. With `--requests 2`, the first turn finds `want` equal to 160, sends the keep-alive reply and leaves 160 bytes. The second turn finds a complete request without calling `recv`, sends the closing reply and ends the connection. With the default of 1, the client gets one closing reply, as it does now.

The failure paths keep their present meaning. If the client closes between requests or `recv` fails, the request is incomplete and the connection is closed without another reply. A request larger than the 16384-byte `buffer` is still dropped unanswered. A failed `send` now ends the loop too, since there is no point in reading further from that client.

One consequence needs to be documented. A thread stays with its connection until that connection closes, including while it blocks in `recv` between requests. If the load holds more open connections than there are threads, 64 by default, the surplus waits. That is the direct result of the blocking thread design, and replacing it with an event loop would make this a different baseline. The header comment should advise running at least as many threads as the load has connections.

A test should pin down that the default still gives one closing reply, and that a body arriving after a head which ends in `Content-Length` is waited for. With `--requests 3`, three requests on one socket should get two keep-alive replies and then a closing one, whether they are sent one by one or together. A `Connection: close` on the first should end the connection at once. `--requests 0` should print the usage message and return 2.

@@ -1,10 +1,12 @@
 /* bare_responder: the least an HTTP server can do for engine_load's echo call, to compare
  * the engine's fresh-connection throughput against. A fixed set of threads block in accept
  * on one listening socket; each reads a request to the end of its declared body, answers
- * with a fixed tools/call result that carries "hello", and closes. No parsing beyond
- * Content-Length, no JSON, no logging.
+ * with a fixed tools/call result that carries "hello", and closes. With --requests above 1
+ * a connection carries up to that many requests, to compare reused connections against; its
+ * thread stays with it until it closes, so run at least as many threads as the load has
+ * connections. No parsing beyond Content-Length and Connection, no JSON, no logging.
  *
- *   bare_responder --port PORT [--threads N]
+ *   bare_responder --port PORT [--threads N] [--requests N]
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,12 +20,14 @@
 #include <unistd.h>
 
 static int listener = -1;
+static int requests_per_connection = 1;
 
 static const char kBody[] =
     "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"hello\"}],\"isError\":false}}";
 
-/* Bytes the whole request takes once its head is in; 0 while the head is incomplete. */
-static size_t request_length(const char *data, size_t size)
+/* Bytes the whole request takes once its head is in; 0 while the head is incomplete.
+ * Sets *closing to 1 if the client asks for the connection to close after the reply. */
+static size_t request_length(const char *data, size_t size, int *closing)
 {
     const char *end = memmem(data, size, "\r\n\r\n", 4);
     if (!end)
@@ -31,11 +35,14 @@
     size_t head = (size_t)(end - data) + 4;
     size_t body = 0;
     for (const char *line = data; line < end; ) {
-        const char *next = memchr(line, '\n', (size_t)(end - line));
-        if (!next)
-            break;
-        if ((size_t)(next - line) > 15 && strncasecmp(line, "Content-Length:", 15) == 0)
-            body = strtoul(line + 15, NULL, 10);
+        /* The last header line's own line break starts at end, so this always finds one. */
+        const char *next = memchr(line, '\n', (size_t)(end + 2 - line));
+        const char *value = line + strcspn(line, ":\n");
+        value += strspn(value, ": \t");
+        if (strncasecmp(line, "Content-Length:", 15) == 0 && *value >= '0' && *value <= '9')
+            body = strtoul(value, NULL, 10);
+        else if (strncasecmp(line, "Connection:", 11) == 0 && strncasecmp(value, "close", 5) == 0)
+            *closing = 1;
         line = next + 1;
     }
     return head + body;
@@ -44,11 +51,14 @@
 static void *serve(void *unused)
 {
     (void)unused;
-    char reply[512];
-    const int reply_size = snprintf(reply, sizeof reply,
+    /* Both indexed by whether the connection closes after the reply. */
+    char reply[2][512];
+    size_t reply_size[2];
+    for (int closing = 0; closing < 2; ++closing)
+        reply_size[closing] = (size_t)snprintf(reply[closing], sizeof reply[closing],
                                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n"
-                                    "Connection: close\r\n\r\n%s",
-                                    sizeof kBody - 1, kBody);
+                                    "Connection: %s\r\n\r\n%s",
+                                    sizeof kBody - 1, closing ? "close" : "keep-alive", kBody);
     char buffer[16384];
     for (;;) {
         const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
@@ -57,19 +67,26 @@
                 continue;
             return NULL;
         }
-        size_t have = 0, want = 0;
-        while (have < sizeof buffer) {
-            const ssize_t got = recv(fd, buffer + have, sizeof buffer - have, 0);
-            if (got <= 0)
+        size_t have = 0;
+        for (int left = requests_per_connection; left > 0; --left) {
+            int closing = left == 1;
+            size_t want = request_length(buffer, have, &closing);
+            while (have < sizeof buffer && (!want || have < want)) {
+                const ssize_t got = recv(fd, buffer + have, sizeof buffer - have, 0);
+                if (got <= 0)
+                    break;
+                have += (size_t)got;
+                if (!want)
+                    want = request_length(buffer, have, &closing);
+            }
+            if (!want || have < want)
                 break;
-            have += (size_t)got;
-            if (!want)
-                want = request_length(buffer, have);
-            if (want && have >= want)
+            if (send(fd, reply[closing], reply_size[closing], MSG_NOSIGNAL) < 0 || closing)
                 break;
+            /* Whatever came after this request is the start of the next one. */
+            have -= want;
+            memmove(buffer, buffer + want, have);
         }
-        if (want && have >= want)
-            (void)!send(fd, reply, (size_t)reply_size, MSG_NOSIGNAL);
         close(fd);
     }
 }
@@ -82,9 +99,11 @@
             port = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--threads") == 0)
             threads = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--requests") == 0)
+            requests_per_connection = atoi(argv[i + 1]);
     }
-    if (port <= 0 || threads <= 0) {
-        fprintf(stderr, "usage: bare_responder --port PORT [--threads N]\n");
+    if (port <= 0 || threads <= 0 || requests_per_connection <= 0) {
+        fprintf(stderr, "usage: bare_responder --port PORT [--threads N] [--requests N]\n");
         return 2;
     }
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
